On a machine whose kernel is set up for more than 1024 CPUs, ParallelLanes() answers 1, however many CPUs the process is allowed to use, so one job is hashed on a single lane exactly where there are the most cores. It should report the allowed CPUs there too, under the same upper limit as elsewhere. Results on smaller machines must stay as they are.

ParallelLanes() asks sched_getaffinity for the CPUs this process may run on and passes a plain cpu_set_t, which has room for CPU_SETSIZE, that is 1024, CPUs. The kernel refuses a buffer that is smaller than its own CPU mask and fails the call with EINVAL. It compares against the number of CPUs it is set up for, not against the number this process is allowed to use. The present code treats every failure alike and returns 1, so a mask that is merely too small looks the same as a real failure.

Take a kernel set up for 1536 CPUs. If the process may use all of them, the call fails and the function returns 1; with a mask that fits, it returns kMaxLanes, which is 8. If the process is confined to 4 CPUs on that machine, the answer today is still 1 and becomes 4. Both hash_task.cpp and arrival_hasher.cpp limit their lanes by this value, so a wrong 1 takes the parallelism away from a hash pass and from the hashing of arriving blocks alike.

I keep the first attempt with the cpu_set_t on the stack. It is enough on ordinary machines, costs no allocation, and gives the same count there as before. Only EINVAL leads to the new helper, which starts at twice CPU_SETSIZE and doubles until the kernel accepts the mask. std::thread::hardware_concurrency() would be shorter, but it may report 0 when it cannot tell, and how it counts is up to the library, whereas this function should keep counting the affinity mask. Reading the CPU count from a system file would add parsing and would still not say which CPUs are allowed. I also do not cache the result, because the affinity of a running process can change and the present code notices that on the next call.

The helper has to handle a few edge cases. CPU_ALLOC can return a null pointer, and then the helper returns 0, which the clamp turns into 1, the same cautious answer as today. Any error other than EINVAL also ends in 1. The error has to be saved before CPU_FREE, since freeing memory may overwrite errno. The doubling needs an end in case EINVAL ever has another cause, so it stops after a mask for 1048576 CPUs, which takes 128 KiB. The counting has to use CPU_COUNT_S with the allocated size, because CPU_COUNT looks at no more than a cpu_set_t.

A test on an ordinary machine can pin down the path that must not change: narrow the affinity of the calling thread to two CPUs and expect 2, then restore it and expect the allowed count, limited to 8. The larger mask is only needed on a kernel set up for more than 1024 CPUs, so that path still has to be checked on such a machine or with a substituted sched_getaffinity that returns EINVAL for small sizes.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -83,6 +84,26 @@
   bool stopping_ GUARDED_BY(mutex_) = false;
 };
 
+// The CPUs this process may run on, where the kernel's mask has more bits than
+// a cpu_set_t. The kernel does not tell the size it wants, so the mask doubles
+// until it is accepted. 0 when the CPUs cannot be found out.
+std::size_t CountCpusInLargeMask() {
+  // Far above any kernel's limit; it only ends the loop.
+  constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+  for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(cpus);
+    if (allowed == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, allowed);
+    // Taken before CPU_FREE, which may change errno.
+    const int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (error != EINVAL) return static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool QueueWorkItem(WorkItem item, void* context) {
@@ -93,8 +114,14 @@
 std::size_t ParallelLanes() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(CPU_COUNT(&allowed)), 1, kMaxLanes);
+  std::size_t cpus = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cpus = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  } else if (errno == EINVAL) {
+    // The kernel is set up for more CPUs than a cpu_set_t holds.
+    cpus = CountCpusInLargeMask();
+  }
+  return std::clamp<std::size_t>(cpus, 1, kMaxLanes);
 }
 
 }  // namespace downloader
